Killing the SCPI test peer while it is scanning takes effect only after the full scan time, and the client still gets its readings. A kill should cut the scan short and leave that query unanswered, so tests can imitate an instrument that dies mid-scan.

`Answer` imitates the instrument's scan with a single `sleep_for` of `ScanSecs` and then sends the reply unconditionally. Nothing between the copy of `Reply` and the `send` looks at `Stop`, the flag a kill raises. The server thread therefore sleeps to the end and answers as if the instrument were still alive. `Kill` probably joins that thread, so the test thread is held up for the same time.

Take a `ScanSecs` of 2.0 and a kill 0.1 seconds into the scan. At present the thread sleeps for the other 1.9 seconds and then sends the readings. With the new wait, `Stop` is noticed after roughly 0.01 seconds more, and nothing is sent for that query. Without a kill, the 2.0 second scan still runs to its deadline and the same reply goes out. With a `ScanSecs` of 0 and no kill, the first pass finds no time left and the reply goes out without sleeping.

A condition variable would wake the thread at once, but it needs a new member in the class and a notification from `Kill`. `Stop` is already atomic, so polling it in steps of 10 ms is enough for a test peer and keeps the change local. I measure against a `steady_clock` deadline instead of counting steps, so that oversleeping in individual steps does not add up over a long scan. The last step is shortened to the time left.

When the scan is cut short, I use `continue` rather than `return`, so complete lines already received behind the query are still handled. Any further query among them also goes unanswered, because `Stop` is checked before the first sleep. The interrupted query has already been counted by then, which seems right, since the instrument did receive it. A test should use a long scan, wait until `Queries()` is 1, call `Kill`, and check that it returns well before the scan time and that the client reads no reply.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace bridge_test {
+
+namespace {
+
+// Waits out the scan in short steps, so that a stop is noticed soon. Returns false if the peer was
+// stopped before the scan was over.
+bool ScanFinished(double secs, const std::atomic<bool> &stop) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds step(0.01);
+  const auto end = std::chrono::steady_clock::now() + Seconds(secs);
+  while (!stop) {
+    const Seconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return true;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+  return false;
+}
+
+} // namespace
 
 ScpiPeer::ScpiPeer(std::string query, double scanSecs) : Query(std::move(query)), ScanSecs(scanSecs) {
   Listen();
@@ -79,8 +98,9 @@
       // only later queries.
       reply = Reply + "\n";
     }
-    // The instrument's scan takes its time.
-    std::this_thread::sleep_for(std::chrono::duration<double>(ScanSecs));
+    // The instrument's scan takes its time, and one killed meanwhile gives no answer.
+    if (!ScanFinished(ScanSecs, Stop))
+      continue;
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 }
